In the start-up failure test, each case is described in two places. The table row holds only a short word such as "no-key" or "corrupt-db", and a long chain of string comparisons in the test body decides what that word does to the profile. To read or add a case one has to match the two by hand, and a mistyped word silently leaves the profile undamaged. Each failure case should state its set-up, expected texts and any special documents folder together in its own table row. Case names, prepared files and expectations must stay as they are.

The failure test is driven by a table, but the table is not complete. A row in failuresEndStartUp_data has a title, a word in the column "setup", and two expected texts, "named" and "cause". The word is only a key. What it means stands in failuresEndStartUp, in a chain of ten comparisons that turns each word into a call on the profile or, in one case, into a documents path.

The cost is that every case lives twice. To learn what "database of a newer version" starts from, I read its row, take the word "newer-db", and search the chain for the branch that creates the tokens table and sets user_version to 2. To add a case I have to touch both places and spell the word the same way in each.

The compiler gives no help with that spelling. The comment above the chain admits it: an unknown word leaves the profile valid, so the start succeeds and the test fails. That failure is at least not silent in the end, but it points at the program under test, when the real mistake is a typo in the table.

The direct remedy is to let the row carry the set-up itself instead of a word for it. A column of a test table can hold any type that Qt's meta-type system can store, and std::function is copyable and default constructible, so it qualifies. Prepare becomes an alias for a function taking a const Profile&. Each row supplies a lambda, and the test body only calls prepare(profile).

I consider an enum in place of the strings, since it would turn a misspelt name into a compile error. It would still leave the meaning of each case in a second place, though, and the chain would merely become a switch of the same length. Separate test functions for each failure would also remove the words, but they would repeat the checks or need another shared helper, and they would change the names under which the cases run. The table is the right shape; only its first column is too weak.

Streaming a bare lambda into a row does not work as it stands, because the stored value must have exactly the column's type. Writing Prepare(...) around every lambda would be noise, so a small local lambda, addCase, takes the parts of a case, lets the conversion happen at its parameter, and streams the values in column order. It also keeps that order in a single statement instead of ten.

The last case does not fit the others. For "proc" the chain leaves the profile alone and sets documents to "/proc", while for the other nine words documents stays a null QString. I make that path a column of its own, called "documents", and give the matching parameter of addCase an empty default. Nine rows do not mention it, and the row for the folder that cannot be written passes "/proc" together with a lambda that does nothing.

An alternative is to let the prepare function return the documents path, but then nine lambdas would need a return statement for a value that matters to one. Letting the profile remember a replacement folder is possible too, yet that would change what docs() and database() answer. The hash taken after the set-up depends on database(), so I prefer to leave those accessors as they are.

Two set-ups write raw bytes to the database file, and both spell out Profile::writeFile(profile.database(), ...), while the configuration cases use the shorter writeEnv. A writeDatabase member beside writeEnv closes that gap, so these rows say plainly which file they damage. The two cases that need real SQLite files go on calling sqliteFile with profile.database(), because they describe statements and not bytes.

Take the row "empty QUESTION_KEY" as an example. At present it stores "empty-key"; the chain rejects the comparisons with "no-env", "empty-env" and "no-key", matches the fourth, and writes QUESTION_KEY=\n to the configuration file. In the new form the row's own lambda calls writeEnv with the same bytes, and the expected texts remain ".env" and "QUESTION_KEY". If somebody types "emty-key" in today's row, no branch matches and the configuration is not touched. In the new form there is no such word to get wrong, and a misspelt function name does not compile.

The row "folder that cannot be written" is the other example worth following. Today the word "proc" matches the tenth comparison and documents becomes "/proc". Afterwards the empty lambda leaves the profile as constructed, and the fetched documents is "/proc" as well. For any other row the fetched path is empty, just like the default-constructed QString it replaces.

The sizes in the set-ups have to survive the move. The oversized configuration is still a valid key line followed by 200000 comment lines of 17 bytes, and the corrupt database is still the 16-byte header plus 8176 filler bytes, 8192 in all. The explanations of these figures belong next to their rows, so I move them there. The remark about an unknown set-up word loses its subject and goes. The overview comment near the top speaks of a table of set-ups, and I word it more exactly, since a row then holds the preparing step and not a name for it.

The order of events in the body matters as well. The hash called before must be taken after the set-up, because it describes the damaged file as the program finds it. Calling prepare(profile) directly after constructing the profile keeps that order. The lambdas capture nothing, so it does no harm that they are created in the data function and run later, when a different Profile exists for every row.

No new test is needed, since this is the test code itself, but the ten cases should be checked one by one against the old chain. The titles stay exactly the same, so running a single case by its title keeps working. What has to hold is that every row prepares the same bytes or statements as its word does now and expects the same two texts. I also include the functional header directly, because the file then names std::function itself.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -18,7 +19,8 @@
 // a screenshot and exit, waits for it, and returns exit code and output as a Run. The tests then
 // examine the error lines, the screenshot and the database file the program left behind. Database
 // contents are read in this process only after the program has ended. The failure cases share one
-// test body driven by a table of set-ups and the texts expected in the error line.
+// test body driven by a table: each row holds the step that prepares the profile and the texts
+// expected in the error line.
 struct Run {
     // Stays -1 when the program did not finish in time and becomes -2 when it crashed, so a value
     // above zero can only be an exit code the program returned.
@@ -45,6 +47,7 @@
     QString envFile() const { return m_dir.filePath(".env"); }
     QString screenshot() const { return m_dir.filePath("first.png"); }
     void writeEnv(const QByteArray& content) const { writeFile(envFile(), content); }
+    void writeDatabase(const QByteArray& content) const { writeFile(database(), content); }
     // Replaces any earlier content. The file is closed when the local QFile goes out of scope, so
     // the bytes are written out before the caller hashes the file or starts the program.
     static void writeFile(const QString& path, const QByteArray& content) {
@@ -115,6 +118,10 @@
         db.execute(statement);
 }
 
+// What a failure case does to its fresh profile before the start. The test table stores it as a
+// value, so a row says itself what is wrong in its case.
+using Prepare = std::function<void(const Profile&)>;
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -166,74 +173,58 @@
     }
 
     void failuresEndStartUp_data() {
-        QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("named");
         QTest::addColumn<QString>("cause");
-        QTest::newRow("missing configuration") << "no-env"
-                                               << ".env"
-                                               << "is missing";
-        QTest::newRow("empty configuration") << "empty-env"
-                                             << ".env"
-                                             << "is empty";
-        QTest::newRow("no QUESTION_KEY") << "no-key"
-                                         << ".env"
-                                         << "QUESTION_KEY";
-        QTest::newRow("empty QUESTION_KEY") << "empty-key"
-                                            << ".env"
-                                            << "QUESTION_KEY";
-        QTest::newRow("configuration too large") << "huge-env"
-                                                 << ".env"
-                                                 << "too large";
-        QTest::newRow("another program's SQLite file") << "foreign-db"
-                                                       << "stq_database_one"
-                                                       << "not a Studyquill database";
-        QTest::newRow("database of a newer version") << "newer-db"
-                                                     << "stq_database_one"
-                                                     << "newer version";
-        QTest::newRow("database that is not a database") << "not-db"
-                                                         << "stq_database_one"
-                                                         << "file is not a database";
-        QTest::newRow("corrupt database") << "corrupt-db"
-                                          << "stq_database_one"
-                                          << "";
-        QTest::newRow("folder that cannot be written") << "proc"
-                                                       << "/proc/stq_database_one"
-                                                       << "";
+        QTest::addColumn<Prepare>("prepare");
+        QTest::addColumn<QString>("documents");
+        // An empty documents path stands for the profile's own folder.
+        const auto addCase = [](const char* name, const QString& named, const QString& cause,
+                                const Prepare& prepare, const QString& documents = {}) {
+            QTest::newRow(name) << named << cause << prepare << documents;
+        };
+        addCase("missing configuration", ".env", "is missing",
+                [](const Profile& profile) { QFile::remove(profile.envFile()); });
+        addCase("empty configuration", ".env", "is empty",
+                [](const Profile& profile) { profile.writeEnv(""); });
+        addCase("no QUESTION_KEY", ".env", "QUESTION_KEY",
+                [](const Profile& profile) { profile.writeEnv("OTHER_KEY=1\n"); });
+        addCase("empty QUESTION_KEY", ".env", "QUESTION_KEY",
+                [](const Profile& profile) { profile.writeEnv("QUESTION_KEY=\n"); });
+        // A valid key followed by 200000 lines of 17 bytes, 3,400,000 bytes in all, so size is the
+        // only defect.
+        addCase("configuration too large", ".env", "too large", [](const Profile& profile) {
+            profile.writeEnv("QUESTION_KEY=integration-key\n" +
+                             QByteArray("# a comment line\n").repeated(200000));
+        });
+        addCase("another program's SQLite file", "stq_database_one", "not a Studyquill database",
+                [](const Profile& profile) {
+                    sqliteFile(profile.database(), {"CREATE TABLE notes (body TEXT)"});
+                });
+        addCase("database of a newer version", "stq_database_one", "newer version",
+                [](const Profile& profile) {
+                    sqliteFile(profile.database(),
+                               {"CREATE TABLE tokens (id INTEGER)", "PRAGMA user_version = 2"});
+                });
+        addCase("database that is not a database", "stq_database_one", "file is not a database",
+                [](const Profile& profile) {
+                    profile.writeDatabase(QByteArray("my revision notes\n").repeated(400));
+                });
+        // The genuine 16-byte SQLite header and 8176 filler bytes, 8192 together, so unlike the
+        // plain text file above it is recognisable as SQLite by its opening bytes.
+        addCase("corrupt database", "stq_database_one", "", [](const Profile& profile) {
+            profile.writeDatabase(QByteArray("SQLite format 3\0", 16) + QByteArray(8176, '\x5a'));
+        });
+        // The profile stays sound here; only the folder is at fault.
+        addCase("folder that cannot be written", "/proc/stq_database_one", "",
+                [](const Profile&) {}, "/proc");
     }
     void failuresEndStartUp() {
-        QFETCH(QString, setup);
         QFETCH(QString, named);
         QFETCH(QString, cause);
+        QFETCH(Prepare, prepare);
+        QFETCH(QString, documents);
         Profile profile;
-        QString documents;
-        // An unknown set-up word would leave the profile valid and the start would succeed,
-        // failing the test. The oversized file begins with a valid key followed by 200000 lines of
-        // 17 bytes, 3,400,000 bytes in all, so size is its only defect. The corrupt database has
-        // the genuine 16-byte SQLite header and 8176 filler bytes, 8192 together, so unlike the
-        // plain text file it is recognisable as SQLite by its opening bytes.
-        if (setup == "no-env")
-            QFile::remove(profile.envFile());
-        else if (setup == "empty-env")
-            profile.writeEnv("");
-        else if (setup == "no-key")
-            profile.writeEnv("OTHER_KEY=1\n");
-        else if (setup == "empty-key")
-            profile.writeEnv("QUESTION_KEY=\n");
-        else if (setup == "huge-env")
-            profile.writeEnv("QUESTION_KEY=integration-key\n" +
-                             QByteArray("# a comment line\n").repeated(200000));
-        else if (setup == "foreign-db")
-            sqliteFile(profile.database(), {"CREATE TABLE notes (body TEXT)"});
-        else if (setup == "newer-db")
-            sqliteFile(profile.database(),
-                       {"CREATE TABLE tokens (id INTEGER)", "PRAGMA user_version = 2"});
-        else if (setup == "not-db")
-            Profile::writeFile(profile.database(), QByteArray("my revision notes\n").repeated(400));
-        else if (setup == "corrupt-db")
-            Profile::writeFile(profile.database(),
-                               QByteArray("SQLite format 3\0", 16) + QByteArray(8176, '\x5a'));
-        else if (setup == "proc")
-            documents = "/proc";
+        prepare(profile);
         // Taken after the set-up and before the start, so it describes the damaged file exactly as
         // the program finds it.
         const QByteArray before = fileHash(profile.database());
